The command tests run solve and apply-consistency only through the short calls that take at most a stop flag, and they never run the consistency-steps command. Front ends can also pass a full control, a sink for the solutions, a time limit, or a problem already read, and a break in any of these would go unnoticed. Please cover those solve calls, the cause a stopped solve reports, the names of the domains a reduction empties, and the recorded consistency pass with its reading and solving errors. Existing checks must stay as strict as they are.

The stop test shows the gap well. It calls runSolveCommand and runApplyConsistencyCommand with a pointer to an atomic flag and compares only the status with CommandStatus::Stopped. SolveOutcome also carries a stopCause, and CommandControl carries a deadline, a sink and more, so the short calls leave most of the command interface without a check here.

The command header declares three solve calls that take a CommandControl: one for a text the caller keeps, one for a text the caller gives away, and one for a CSP already read. It promises the same search from all three. It also declares runConsistencyStepsCommand, which returns the problem as read beside a PropagationTrace. These are the calls a front end needs when it wants more than a stop flag, so I want them pinned next to the tests of the short calls.

For the solve calls, I take the short call as the reference and compare the others with it. The alternative is to write the expected solutions of every call as literals, but that would repeat the same strings and say nothing about the calls agreeing. A small helper, expectSameSolve, compares status, solution texts, count, statistics, error text and place. It leaves out seconds and searchSeconds, because two runs of one search rarely take the same time.

The problem text for that comparison is queens(6) with allSolutions(). Six queens have four solutions, and I assert that count first, so that an empty reference cannot make the comparison pass trivially. With more than one solution the order counts as well, and the statistics are real numbers from a search with dead ends, not the trivial counts of a problem like kPair.

The call that takes a CSP needs one more check. Its promise is that a copy is searched, so one reading serves several runs. I therefore call it twice on the same problem and compare problem->toString() with the text taken before the first run. If a run left an assigned or reduced domain behind, either the printed problem or the second outcome would differ. One run alone could miss damage that only the next run meets.

For the sink, the rule is that solutions go there as they are found and the outcome's own table stays empty. SolutionTable is itself a SolutionSink, so the test needs no class of its own. With queens(6), the outcome has to report Done, an empty table and a count of 4, while the sink's texts equal those of the short call. A run that fills both tables, or that takes its count from the empty one, fails.

The stopped run needs care, because StopCause::Request is the default value of stopCause. Checking for it after a raised flag is right, but it would pass even if nobody set the field. The case that proves something is the time limit, where the cause must become StopCause::TimeLimit. I want both, side by side, so that the two causes cannot be confused.

For the time limit I set the deadline one second in the past, so the result does not depend on the speed of the machine. The size of the problem does matter. A search probably reads the clock only now and then, so a problem like kPair might end before the first look. Twelve queens with every solution wanted is long enough to rule that out, and it costs little when the deadline works, since the run ends early. I do not pin how many solutions are found before the stop, only that the count agrees with the table.

On the reduction side, the present check of an emptied problem compares the text with x::[] and y::[] and reads it back. ReductionOutcome also has emptiedDomains, which promises the emptied variables in declaration order, and nothing around those lines looks at it. With the names x and y, declaration order and byte order are the same, so that input alone could not tell the two apart.

So I use b::[5..6] c::[1..2] a::[1..3] with b<a. No value of b lies below any value of a, so both run empty, while c stands in no constraint and keeps [1..2]. The expected text has b::[], c::[1..2] and a::[], and emptiedDomains must be b and then a. Sorted names would give a and then b and fail, and a list of every variable would include c and fail. For the earlier problem, where x shrinks to [1..2] and y to [2..3], the list must be empty.

For the recorded pass I use the same small problem, with x and y both in [1..3] and x<y. By hand, x loses 3 because no y is larger, and y loses 1 because no x is smaller. The trace's domains must therefore read [1..2] and [2..3], with wipedOut and truncated both false. The problem returned beside the trace must still print [1..3] for both variables, because a view replays the steps from the domains as read. The same text also goes through the reduction call that takes a control, which must write those reduced domains.

I do not compare the list of steps literally. The order in which arc consistency queues and revises is a matter for the search layer, and nothing in the command's promise fixes it. What the steps must say, in whatever order, is which values went from which variable. I collect the Removal steps into a set of position and value pairs, walking low to high because one step may remove a range, and expect position 0 with value 3 and position 1 with value 1.

The remaining cases of that command are an emptied domain and the two kinds of error. For x::[5..6] y::[1..3] with x<y, the run is still Done, wipedOut is true and the problem keeps its domains. A text that ends after x< gives ReadingError with "Eof reached." under the reading heading, at offset 33, line 4, column 3, with length 0 because the end of the text has no token. The division by y=0 gives SolvingError under the solving heading and no place, since that text could be read.

No existing check is dropped or weakened: the stop test still requires Stopped from both commands, and the reduction still has to match its texts exactly. The opening comment of the file has to mention the consistency-steps command and the recorded pass, since it says what the tests drive and compare. The standard headers for std::set and std::move become direct includes. I leave out a time limit on the reduction, because a pass this small may finish before it reads the clock, and a test that depends on that would be fragile.

@@ -1,8 +1,9 @@
 /*
- * Drives the solve, apply-consistency and reading-check commands with short problem texts and
- * compares what comes back: status, solutions, counts, error text and the place of an error. The
- * texts are literals, kPair or the output of queens(), and allSolutions() supplies settings
- * without a solution limit. The tests share only constants, so each can run alone. Expected places
+ * Drives the solve, apply-consistency, consistency-steps and reading-check commands with short
+ * problem texts and compares what comes back: status, solutions, counts, the domains and removals
+ * of a recorded pass, error text and the place of an error. The texts are literals, kPair or the
+ * output of queens(), and allSolutions() supplies settings without a solution limit. The tests
+ * share only constants, so each can run alone. Expected places
  * are counted by hand, as an offset from 0 and a line and column from 1, so a change to a problem
  * text means recounting them.
  */
@@ -12,6 +13,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "commands/problem_reading.h"
 #include "search/parallel_search.h"
@@ -34,6 +37,16 @@
     // -1 lifts the limit, so the search runs on until nothing is left to try.
     settings.solutionCount = -1;
     return settings;
+}
+
+// Compares two solves in all but their times, which differ from run to run.
+void expectSameSolve(const SolveOutcome& actual, const SolveOutcome& expected) {
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.solutions.texts(), expected.solutions.texts());
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.statistics, expected.statistics);
+    EXPECT_EQ(actual.errorText, expected.errorText);
+    EXPECT_EQ(actual.place, expected.place);
 }
 
 // n queens, one variable per column holding the row of its queen.
@@ -166,8 +179,21 @@
     // Set before the calls, so the result does not hang on timing: both commands have to look at
     // the flag even on a problem this small.
     std::atomic<bool> stop{true};
-    EXPECT_EQ(runSolveCommand(kPair, allSolutions(), &stop).status, CommandStatus::Stopped);
+    const SolveOutcome outcome = runSolveCommand(kPair, allSolutions(), &stop);
+    EXPECT_EQ(outcome.status, CommandStatus::Stopped);
+    EXPECT_EQ(outcome.stopCause, StopCause::Request);
     EXPECT_EQ(runApplyConsistencyCommand(kPair, &stop).status, CommandStatus::Stopped);
+}
+
+TEST(SolveCommand, APassedDeadlineEndsTheRunAsATimeLimit) {
+    // Passed before the call, and on a search far too long to end before it looks at the clock.
+    CommandControl control;
+    control.deadline = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+    const SolveOutcome outcome = runSolveCommand(queens(12), allSolutions(), control);
+    EXPECT_EQ(outcome.status, CommandStatus::Stopped);
+    EXPECT_EQ(outcome.stopCause, StopCause::TimeLimit);
+    // How many solutions came before the stop is left open; the count has to agree with them.
+    EXPECT_EQ(outcome.solutions.size(), static_cast<std::size_t>(outcome.count));
 }
 
 TEST(SolveCommand, SecondsAreWholeMilliseconds) {
@@ -203,6 +229,41 @@
     EXPECT_LE(outcome.searchSeconds, call);
 }
 
+TEST(SolveCommand, ATextKeptOrGivenAwayAndAReadProblemSolveAlike) {
+    const std::string text = queens(6);
+    const SolveOutcome expected = runSolveCommand(text, allSolutions());
+    ASSERT_EQ(expected.count, 4);
+    const CommandControl control{};
+    {
+        SCOPED_TRACE("text kept");
+        expectSameSolve(runSolveCommand(text, allSolutions(), control), expected);
+    }
+    {
+        SCOPED_TRACE("text given away");
+        std::string spare = text;
+        expectSameSolve(runSolveCommand(std::move(spare), allSolutions(), control), expected);
+    }
+    // Twice over one reading: the first run must leave the problem as it was for the second.
+    const std::unique_ptr<CSP> problem = readProblem(text);
+    const std::string asRead = problem->toString();
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        expectSameSolve(runSolveCommand(*problem, allSolutions(), control), expected);
+        EXPECT_EQ(problem->toString(), asRead);
+    }
+}
+
+TEST(SolveCommand, ASinkTakesTheSolutionsInPlaceOfTheOutcome) {
+    SolutionTable sink;
+    CommandControl control;
+    control.sink = &sink;
+    const SolveOutcome outcome = runSolveCommand(queens(6), allSolutions(), control);
+    EXPECT_EQ(outcome.status, CommandStatus::Done);
+    EXPECT_TRUE(outcome.solutions.empty());
+    EXPECT_EQ(outcome.count, 4);
+    EXPECT_EQ(sink.texts(), runSolveCommand(queens(6), allSolutions()).solutions.texts());
+}
+
 TEST(ApplyConsistencyCommand, WritesTheReducedProblem) {
     ReductionOutcome outcome = runApplyConsistencyCommand("Variables:\nx::[1..3] y::[1..3]\nConstraints:\nx<y\n");
     EXPECT_EQ(outcome.status, CommandStatus::Done);
@@ -211,11 +272,18 @@
     EXPECT_EQ(outcome.problemText, "Variables:\nx::[1..2]\ny::[2..3]\nConstraints:\nx<y\n\n");
     EXPECT_EQ(toEditorLineEnds(outcome.problemText),
               "Variables:\r\nx::[1..2]\r\ny::[2..3]\r\nConstraints:\r\nx<y\r\n\r\n");
+    EXPECT_TRUE(outcome.emptiedDomains.empty());
 
     // An emptied domain is written as [] and reads back.
     outcome = runApplyConsistencyCommand("Variables:\nx::[5..6] y::[1..3]\nConstraints:\nx<y\n");
     EXPECT_EQ(outcome.problemText, "Variables:\nx::[]\ny::[]\nConstraints:\nx<y\n\n");
     EXPECT_EQ(readProblem(outcome.problemText)->toString(), outcome.problemText);
+
+    // The emptied variables are named as declared, b before a; c stands in no relation and keeps
+    // its values.
+    outcome = runApplyConsistencyCommand("Variables:\nb::[5..6] c::[1..2] a::[1..3]\nConstraints:\nb<a\n");
+    EXPECT_EQ(outcome.problemText, "Variables:\nb::[]\nc::[1..2]\na::[]\nConstraints:\nb<a\n\n");
+    EXPECT_EQ(outcome.emptiedDomains, (std::vector<std::string>{"b", "a"}));
 
     outcome = runApplyConsistencyCommand("Variables:\nx::[1]\nConstraints:\nx<");
     EXPECT_EQ(outcome.status, CommandStatus::ReadingError);
@@ -228,6 +296,49 @@
     EXPECT_EQ(outcome.status, CommandStatus::SolvingError);
     EXPECT_EQ(outcome.errorText, "Errore durante la risoluzione del programma:\nDivision by zero error.");
     EXPECT_TRUE(outcome.problemText.empty());
+}
+
+TEST(ConsistencyStepsCommand, RecordsThePassBesideTheProblemAsRead) {
+    const std::string text = "Variables:\nx::[1..3]\ny::[1..3]\nConstraints:\nx<y\n";
+    const ConsistencyStepsOutcome outcome = runConsistencyStepsCommand(text, CommandControl{});
+    ASSERT_EQ(outcome.status, CommandStatus::Done);
+    ASSERT_TRUE(outcome.problem != nullptr);
+    // The problem keeps the domains it was read with; the reduced ones stand in the trace.
+    EXPECT_EQ(outcome.problem->toString(), text + "\n");
+    ASSERT_EQ(outcome.trace.domains.size(), 2u);
+    EXPECT_EQ(outcome.trace.domains[0].toString(), "[1..2]");
+    EXPECT_EQ(outcome.trace.domains[1].toString(), "[2..3]");
+    EXPECT_FALSE(outcome.trace.wipedOut);
+    EXPECT_FALSE(outcome.trace.truncated);
+    EXPECT_EQ(runApplyConsistencyCommand(text, CommandControl{}).problemText,
+              "Variables:\nx::[1..2]\ny::[2..3]\nConstraints:\nx<y\n\n");
+
+    // Pairs of variable position and value, as a set: the order of the revisions is left open.
+    using Removed = std::set<std::pair<std::uint32_t, std::int32_t>>;
+    Removed removed;
+    for (const PropagationStep& step : outcome.trace.steps) {
+        if (step.kind != PropagationStep::Kind::Removal) continue;
+        for (std::int32_t value = step.low; value <= step.high; ++value) removed.emplace(step.position, value);
+    }
+    EXPECT_EQ(removed, (Removed{{0, 3}, {1, 1}}));
+}
+
+TEST(ConsistencyStepsCommand, TellsAnEmptiedDomainFromAnError) {
+    ConsistencyStepsOutcome outcome =
+        runConsistencyStepsCommand("Variables:\nx::[5..6] y::[1..3]\nConstraints:\nx<y\n", CommandControl{});
+    ASSERT_EQ(outcome.status, CommandStatus::Done);
+    EXPECT_TRUE(outcome.trace.wipedOut);
+    EXPECT_EQ(outcome.problem->toString(), "Variables:\nx::[5..6]\ny::[1..3]\nConstraints:\nx<y\n\n");
+
+    outcome = runConsistencyStepsCommand("Variables:\nx::[1]\nConstraints:\nx<", CommandControl{});
+    EXPECT_EQ(outcome.status, CommandStatus::ReadingError);
+    EXPECT_EQ(outcome.errorText, "Errore durante la lettura del programma:\nEof reached.");
+    EXPECT_EQ(outcome.place, (TextPlace{33, 0, 4, 3}));
+
+    outcome = runConsistencyStepsCommand("Variables:\nx::[5..6] y::[0..1]\nConstraints:\nx/y>0\n", CommandControl{});
+    EXPECT_EQ(outcome.status, CommandStatus::SolvingError);
+    EXPECT_EQ(outcome.errorText, "Errore durante la risoluzione del programma:\nDivision by zero error.");
+    EXPECT_FALSE(outcome.place.has_value());
 }
 
 TEST(ReadingCheck, GivesTheProblemsSizeOrItsError) {
